The account screen tests start from an account with both lists empty, an account with both lists filled, or no session at all. A seller with businesses but no vehicles, or vehicles but no businesses, is an everyday case that the table of starting states leaves out. Please cover these two accounts in the readability, tab order and keyboard sign-out tests. Also check that each list shows its own cards or its own empty line whatever the other list holds, including when records arrive while the screen is open. Existing checks must stay.

The account screen has two independent lists, businesses and vehicles, and each has its own line for the empty case. The accountStates() table, which names the starting states, holds three of them: businesses and vehicles, new user, and no session. In the two states that have a user, the lists are therefore either both empty or both filled. The mixed accounts have no entry, although a restaurant owner without a tuk tuk is about as ordinary as a user gets.

This matters because the two lists can only be told apart when they differ. Suppose the empty line for vehicles were bound to the business list by mistake. With both lists empty, both lines show, and with both filled, both lines hide, so an arrangement from the present table gives the right picture for the wrong reason. With two businesses and no vehicles, the same mistake would hide the vehicle line and leave an unexplained blank.

The cause lies partly in createSome, which opens two businesses and lists two vehicles in one go. No helper fills just one of the lists, so a test that wants a half-filled account has to spell out the records itself. I split it into createBusinesses and createVehicles, and createSome calls the two in that order. Its callers get the same four records in the same sequence as today.

The ids need some care, because the tests look cards up by names such as account_business_b_1. The comment in createSome says that the restaurant becomes b_1, the pharmacy b_2, and the vehicles v_1 and v_2. The vehicles start at v_1 although two businesses come before them, so the two kinds are evidently numbered separately. Vehicles listed without any business should therefore still be v_1 and v_2, and the new checks rest on that.

I put the two new arrangements, "businesses only" and "vehicles only", into accountStates() rather than building them inside a new test. The readability test already crosses that table with both locales, so it picks them up without further work and goes from six rows to ten. The comments that give the order of the keys and the number of rows would become false, so they change along with the table. In key order, "businesses only" follows "businesses and vehicles", and "vehicles only" comes last.

The property itself deserves a direct check, since readability alone does not say which line should be visible. A helper, expectLists, takes the number of businesses and the number of vehicles. It compares the visibility of each empty line with its own count being zero, and then checks cards 1 and 2 of each kind. A card beyond the count must not be shown, so a stray row fails as well as a missing one.

For "businesses only" the helper is called with 2 and 0. It expects account_no_businesses hidden, account_no_vehicles shown, b_1 and b_2 shown, and v_1 and v_2 absent. For "vehicles only" the counts are 0 and 2 and every one of those expectations flips. The misbound vehicle line from my example passes with 0 and 0 and with 2 and 2, but it fails on both mixed rows, which is what I want from this test.

A second test covers the live case. It opens the screen for a new user and adds one business and one vehicle, in either order. After the first record only that kind's empty line may go, and after the second both are gone. Running both orders matters, because a screen that refreshes the vehicle list only when the business list changes would pass when the vehicle comes first and the business second, if the check came only at the end. Checking after each step closes that hole.

The tab order test uses the filled account alone and expects seven stops after back_button: open_business, list_vehicle, the add-item and chat buttons of b_1 and b_2, and sign_out. Two vehicles are present there and add no stop. From this I can derive the other accounts. A new user and a user with vehicles only should both meet three stops, open_business, list_vehicle and sign_out. A user with businesses only should meet the same seven as the filled account.

I write the row buttons into the test data and keep the three fixed stops in the test body. The alternative is to compute the expected buttons from the state's businesses, but then the expectation would follow whatever the app holds, and it would no longer say plainly which controls a user reaches. With the data written out, a failure names the row and the control that Tab should have landed on.

The keyboard sign-out test has the same blind spot, as it always signs out with both lists filled. I cross its two locales with the four states that have a session, which gives eight rows in place of two. What follows the arrangement stays as it is. For an account with an empty list, the button must still take focus, carry its name and react to Return, and nothing about it should depend on there being records to drop.

The "no session" state stays out of the list, tab order and sign-out tables. It pushes the screen without any sign-in, so there is nobody to sign out, and I have no basis for saying which controls Tab should reach there. It keeps its place in the readability test, which is what it is in the table for.

Timing is the remaining concern. openBusiness and listVehicle only finish when the fake scheduler advances, and both helpers are followed by that advance already, as far as I can tell from how createSome is used. In the live test I also call settle() after each record, so that bindings and layouts have caught up before the lists are inspected. The arrangements end in openAccount, which returns false when the account screen does not come up, so QVERIFY stops the row there.

One limit of expectLists is that a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only, while the test goes on. The failure is still recorded. In the table-driven test the helper is the last statement, so nothing follows it. In the live test the worst outcome is a second failure message from the next step, because expectLists dereferences no item itself and shown() accepts a null one. The cost of all this is more harness windows per run, which I accept for states that real users are in.

@@ -97,13 +97,27 @@
     screen.fakes().scheduler.advance(280ms);
 }
 
-/// Two businesses and two vehicles, one of them without a driver.
-void createSome(ScreenHarness &screen)
-{
-    // Creation order fixes the ids that later tests rely on: the restaurant becomes b_1, the
-    // pharmacy b_2, the tuk tuk with a driver v_1 and the other vehicle v_2.
+/// Two businesses and nothing else.
+void createBusinesses(ScreenHarness &screen)
+{
+    // Creation order fixes the ids that later tests rely on: the restaurant becomes b_1 and the
+    // pharmacy b_2.
     openBusiness(screen, u"restaurant"_s, u"ហាងបាយ Morning Rice"_s);
     openBusiness(screen, u"pharmacy"_s, u"Sok Pharmacy"_s);
+}
+
+/// Two businesses and two vehicles, one of them without a driver.
+void createVehicles(ScreenHarness &screen);
+void createSome(ScreenHarness &screen)
+{
+    createBusinesses(screen);
+    createVehicles(screen);
+}
+
+/// Two vehicles and nothing else, one of them without a driver.
+void createVehicles(ScreenHarness &screen)
+{
+    // The tuk tuk with a driver becomes v_1 and the other vehicle v_2, with or without businesses.
     listVehicle(screen, u"tuk tuk"_s, true);
     listVehicle(screen, u"ម៉ូតូ"_s, false);
 }
@@ -138,7 +152,8 @@
 const std::map<QString, Arrange> &accountStates()
 {
     // Built once and kept for the whole run. Because std::map sorts by key, the data rows come in
-    // alphabetical order: businesses and vehicles, new user, no session. Each test row looks its
+    // alphabetical order: businesses and vehicles, businesses only, new user, no session,
+    // vehicles only. Each test row looks its
     // lambda up again by name.
     static const std::map<QString, Arrange> all {
         { u"new user"_s,
@@ -152,12 +167,38 @@
                 createSome(screen);
                 return openAccount(screen);
             } },
+        { u"businesses only"_s,
+            [](ScreenHarness &screen) {
+                signIn(screen);
+                createBusinesses(screen);
+                return openAccount(screen);
+            } },
+        { u"vehicles only"_s,
+            [](ScreenHarness &screen) {
+                signIn(screen);
+                createVehicles(screen);
+                return openAccount(screen);
+            } },
         // The moment between sign-out and the screen closing.
         { u"no session"_s, [](ScreenHarness &screen) { return bool(screen.push(u"accounts/AccountScreen.qml"_s)); } },
     };
     return all;
 }
 
+/// Each list shows its own cards, or its own empty line when it has none, whatever the other holds.
+void expectLists(ScreenHarness &screen, int businesses, int vehicles)
+{
+    QCOMPARE(shown(screen.find(u"account_no_businesses"_s)), businesses == 0);
+    QCOMPARE(shown(screen.find(u"account_no_vehicles"_s)), vehicles == 0);
+    // No arrangement creates more than two records of a kind.
+    for (int n = 1; n <= 2; ++n) {
+        const QString business = u"account_business_b_%1"_s.arg(n);
+        const QString vehicle = u"account_vehicle_v_%1"_s.arg(n);
+        QVERIFY2(shown(screen.find(business)) == (n <= businesses), qPrintable(business));
+        QVERIFY2(shown(screen.find(vehicle)) == (n <= vehicles), qPrintable(vehicle));
+    }
+}
+
 } // namespace
 
 class TestAccountScreen : public QObject
@@ -178,7 +219,7 @@
 
     void everyStateIsReadable_data()
     {
-        // Six rows: three states, each in Khmer and English. The harness starts in Khmer, so only
+        // Ten rows: five states, each in Khmer and English. The harness starts in Khmer, so only
         // the English rows toggle the locale.
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("khmer");
@@ -274,6 +315,56 @@
         QCOMPARE(textOf(child(selfDrive, u"account_vehicle_driver"_s)), driver.at(1));
     }
 
+    void eachListSpeaksForItself_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("businesses");
+        QTest::addColumn<int>("vehicles");
+        QTest::addRow("new user") << u"new user"_s << 0 << 0;
+        QTest::addRow("businesses only") << u"businesses only"_s << 2 << 0;
+        QTest::addRow("vehicles only") << u"vehicles only"_s << 0 << 2;
+        QTest::addRow("businesses and vehicles") << u"businesses and vehicles"_s << 2 << 2;
+    }
+
+    void eachListSpeaksForItself()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, businesses);
+        QFETCH(int, vehicles);
+        ScreenHarness screen;
+        QVERIFY(accountStates().at(state)(screen));
+        expectLists(screen, businesses, vehicles);
+    }
+
+    void firstRecordClearsOnlyItsOwnEmptyLine_data()
+    {
+        QTest::addColumn<bool>("businessFirst");
+        QTest::addRow("business first") << true;
+        QTest::addRow("vehicle first") << false;
+    }
+
+    // The records arrive while the screen is open, one kind after the other.
+    void firstRecordClearsOnlyItsOwnEmptyLine()
+    {
+        QFETCH(bool, businessFirst);
+        ScreenHarness screen;
+        signIn(screen);
+        QVERIFY(openAccount(screen));
+        int businesses = 0;
+        int vehicles = 0;
+        for (const bool addBusiness : { businessFirst, !businessFirst }) {
+            if (addBusiness) {
+                openBusiness(screen, u"restaurant"_s, u"Morning Rice"_s);
+                ++businesses;
+            } else {
+                listVehicle(screen, u"tuk tuk"_s, true);
+                ++vehicles;
+            }
+            screen.settle();
+            expectLists(screen, businesses, vehicles);
+        }
+    }
+
     // Between a sign-out and the screen closing, the block says there is no session instead of naming anyone.
     void withoutASessionTheBlockSaysSo()
     {
@@ -319,18 +410,32 @@
         QVERIFY(shown(screen.find(u"reply_chat"_s)));
     }
 
+    void tabReachesEveryControlInOrder_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("rowButtons");
+        const QStringList buttons { u"account_add_item_b_1"_s, u"account_chat_b_1"_s, u"account_add_item_b_2"_s,
+            u"account_chat_b_2"_s };
+        // Only business cards hold buttons; vehicle cards add no stop.
+        QTest::addRow("new user") << u"new user"_s << QStringList();
+        QTest::addRow("businesses only") << u"businesses only"_s << buttons;
+        QTest::addRow("vehicles only") << u"vehicles only"_s << QStringList();
+        QTest::addRow("businesses and vehicles") << u"businesses and vehicles"_s << buttons;
+    }
+
     void tabReachesEveryControlInOrder()
     {
-        ScreenHarness screen;
-        signIn(screen);
-        createSome(screen);
-        QVERIFY(openAccount(screen));
+        QFETCH(QString, state);
+        QFETCH(QStringList, rowButtons);
+        ScreenHarness screen;
+        QVERIFY(accountStates().at(state)(screen));
         // Focus starts on the back button, so the first Tab lands on open_business. For each
         // business the add-item button comes before its chat button, and sign_out is the last
         // stop.
         screen.find(u"back_button"_s)->forceActiveFocus(Qt::TabFocusReason);
-        for (const QString &next : { u"open_business"_s, u"list_vehicle"_s, u"account_add_item_b_1"_s,
-                 u"account_chat_b_1"_s, u"account_add_item_b_2"_s, u"account_chat_b_2"_s, u"sign_out"_s }) {
+        const QStringList stops
+            = QStringList { u"open_business"_s, u"list_vehicle"_s } + rowButtons + QStringList { u"sign_out"_s };
+        for (const QString &next : stops) {
             QTest::keyClick(screen.window(), Qt::Key_Tab);
             QQuickItem *focused = screen.window()->activeFocusItem();
             QCOMPARE(focused ? focused->objectName() : QString(), next);
@@ -382,20 +487,25 @@
 
     void signOutLandsOnTheSignInScreen_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("khmer");
-        QTest::addRow("Khmer") << true;
-        QTest::addRow("English") << false;
+        // The states with a user to sign out.
+        const QStringList signedIn { u"new user"_s, u"businesses only"_s, u"vehicles only"_s,
+            u"businesses and vehicles"_s };
+        for (const QString &state : signedIn) {
+            for (const bool khmer : { true, false })
+                QTest::addRow("%s, %s", qPrintable(state), khmer ? "Khmer" : "English") << state << khmer;
+        }
     }
 
     void signOutLandsOnTheSignInScreen()
     {
+        QFETCH(QString, state);
         QFETCH(bool, khmer);
         ScreenHarness screen;
         if (!khmer)
             screen.state().toggleLocale();
-        signIn(screen);
-        createSome(screen);
-        QVERIFY(openAccount(screen));
+        QVERIFY(accountStates().at(state)(screen));
         // By keyboard, as the last control of the screen.
         screen.find(u"sign_out"_s)->forceActiveFocus(Qt::TabFocusReason);
         // The accessible name is checked in the active locale before the key press.
